Some formulas that can give several cells are still written plainly, so the application intersects them and shows a different value from the one the engine computed. Three cases are missed. The first is `OFFSET` with its height or width left out or blank, over a reference that is larger than one cell in that direction. The second is a defined name containing a question mark. The third is a defined name holding a `LAMBDA` and called like a function. These should be written as dynamic-array formulas. `OFFSET` calls whose result is certainly one cell should stay plain.

The job of this code is to decide whether a normal formula may be written plainly or needs the dynamic-array form. The two possible mistakes are not equally costly. A formula marked dynamic without need still means what the engine computed. A formula written plainly by mistake is read with implicit intersection and can show another value. I am therefore looking for places where the walk answers "one cell" without having proved it, and I find three.

The first is `OFFSET`. With fewer than four arguments, the branch answers with the shape of the moved reference, which is right. From four arguments on, it only checks that each written size is the literal 1, and it never looks at the reference again. A width that is not written at all is therefore never considered, although an omitted size keeps the reference's own size.

Take `=OFFSET(A1:C1,1,0,1)`. The call has four arguments, so the loop looks at index 3 only, finds 1 and returns false. The result is in fact one row of three columns. A blank size has the same problem by another route, because `is_literal_number` returns true for a `MissingArgument` whatever value it is asked about. In `=OFFSET(A1:A5,1,0,,1)` the blank height passes for 1, although it stands for the five rows of `A1:A5`.

The right reading is that a size is 1 if it is written as 1, or if it is left out or blank and the reference is known to be 1 in that direction. `extent` already gives rows and columns where the text tells them, and the `INDEX` branch already uses it to derive `one_row` and `one_col`. I do the same for `OFFSET` in a helper of its own, since the rule now takes more than a single condition.

With that rule, `=OFFSET(A1:C1,1,0,1)` has a height of 1 as written and takes its width of 3 from the reference, so it gives several cells. `=OFFSET(A1:A5,1,0,,1)` takes a height of 5 and is also several. `=OFFSET(A1,1,0,1)` stays one cell, because a one-cell reference has an extent of one by one. `=OFFSET(A1:C3,1,0,1,1)` stays one cell because both sizes are written. Where the extent is unknown and a size is left out, the answer becomes several, since nothing proves otherwise.

The blank-argument shortcut must then leave `is_literal_number`. I could keep it there and test for a blank before each call, but a function that says whether a node is a given number should not say yes to an argument that has no number. Treating blanks in the `OFFSET` helper keeps their meaning where it is known. The branch with fewer than four arguments keeps its present answer.

The second gap is in `may_name_several`, the quick scan that spares most formulas a parse. It splits the text into words using `is_name_byte` plus the backslash. The parser's rule for a defined name also allows a question mark after the first character. If `Rate?` is defined as `A1:A5`, the formula `=Rate?*2` is scanned as the words `Rate` and `2`. The first is not the stored key and the second starts with a digit, so the scan answers false although the definition was correctly found to be wide.

Once the question mark counts as part of a word, the scan looks up `Rate?` and finds it. I do not add the character to `is_name_byte` itself. That function probably also serves the backwards search for a function's name before a parenthesis, and I have no reason to alter that search. A small predicate inside `may_name_several` covers both the backslash and the question mark and replaces the repeated condition. Question marks inside quoted text can only change which words are looked up there, and a match there costs only a parse.

The third gap concerns calls. When `lookup_function` finds no function, `visit_call` returns at once and the node stays at one value. A defined name may hold a lambda, though, and calling it gives whatever the lambda's body gives. With `Id` defined as `LAMBDA(x,x)`, the call `=Id(A1:A3)` stands for three cells, yet the walk leaves it as one. Whether the evaluator accepts every such call still has to be checked, but if it answers with an error, the dynamic form is harmless.

For such a call I ask the same two questions as for a name that is read bare: whether it may give several, and whether its own formula may differ in the legacy reading. The second matters when the call sits inside an aggregate. In `=SUM(Twice(A1:A3))`, with `Twice` defined as `LAMBDA(x,x*2)`, the whole formula gives one value, but the multiplication inside the name is read differently. A call of a name that nothing defines should keep its present answer, since the shapes find no definition for it.

That alone is not enough, because a definition such as `LAMBDA(x,x)` is itself recorded as one value. The definition has to count as several, which also makes the quick scan notice the name. I cannot simply mark `LAMBDA` nodes as several in the general walk. A lambda written directly as an argument would then look like an array passed to that parameter, and formulas that are plain today could change form. So `walk_definition` asks a separate question once its walk is done: does this definition give a lambda?

The answer comes from one forward pass over the arena. `LAMBDA` gives a lambda, `LET` gives what its body gives, a `LET` name gives what its bound value gives, and a function that passes an argument's shape may hand on a lambda among its arguments. A pass with one mark per node stays linear even where a bound value is read many times, which a search down from the root would not. It also adds no recursion for deeply nested definitions.

The order in `walk_definition` matters. `extent` reports one by one for any node not marked several, and a lambda's root is such a node. If the lambda test came before the extent is stored, the name would be recorded as several and one cell wide at once. I therefore store the extent from the walk's own result first and only then widen `several`, which leaves a lambda name without an extent.

Tests should pin both directions. For `OFFSET`, they should cover an absent width, a blank height, a one-cell reference with either size left out, and fully written sizes over a large area. For names, `Rate?` should be tried as a range and as a single cell. For lambdas, I want `=Id(A1:A3)` and `=Id(1)`, a definition that wraps the lambda in `LET`, a definition that only names `Id`, and an undefined function name that stays plain.

@@ -30,7 +30,8 @@
     return !std::holds_alternative<A1Cell>(area);
 }
 
-// Whether a name may give several cells or an array, and the extent of one naming an area;
+// Whether a name may give several cells or an array (a name of a lambda may, once called), the
+// extent of one naming an area, and whether its own formula may differ in the legacy reading;
 // none when names are not known.
 struct NameWidth {
     std::function<bool(const NameRef&)> several;
@@ -54,9 +55,9 @@
     return false;
 }
 
+// Whether the node is `value` written as a number; a blank argument is no number.
 bool is_literal_number(const Expr& tree, NodeId id, double value) {
     const ExprNode& n = tree.node(id);
-    if (n.kind == ExprKind::MissingArgument) return true;
     return n.kind == ExprKind::Literal && tree.literal(n).is_number() &&
            tree.literal(n).as_number() == value;
 }
@@ -147,10 +148,29 @@
         return spec != nullptr && spec->gives_position() && bindings.use(id).bindings.empty();
     }
 
+    // Whether OFFSET's size at position `at` is 1: written as 1, or left out or blank, which
+    // keeps the reference's own size, where that is known to be 1 (`own_is_one`).
+    bool offset_size_is_one(std::span<const NodeId> args, std::size_t at,
+                            bool own_is_one) const {
+        if (at >= args.size() || tree.node(args[at]).kind == ExprKind::MissingArgument)
+            return own_is_one;
+        return is_literal_number(tree, args[at], 1);
+    }
+
+    // OFFSET without sizes gives an area as large as the one it moves; with a height (the
+    // fourth argument) or a width (the fifth), one cell only where both come to 1.
+    bool offset_gives_several(std::span<const NodeId> args) const {
+        if (args.size() < 4) return !args.empty() && multi[args[0]];
+        const auto moved = extent(args[0]);
+        const bool one_row = moved && moved->rows == 1;
+        const bool one_col = moved && moved->cols == 1;
+        return !(offset_size_is_one(args, 3, one_row) && offset_size_is_one(args, 4, one_col));
+    }
+
     // INDEX gives a whole row or column where an index may be 0 or is left out, unless its
     // area is one row or column the index runs along; XLOOKUP a row (a column) of a return
-    // area wider (taller) than one; OFFSET several cells where it is given a height or width
-    // other than 1, or moves an area of several; INDIRECT whatever its text names.
+    // area wider (taller) than one; OFFSET several cells where its height or width, as given
+    // or else the moved area's own, may be other than 1; INDIRECT whatever its text names.
     bool call_gives_several(std::string_view name, std::span<const NodeId> args) const {
         if (equals_ignoring_ascii_case(name, "INDEX")) {
             if (args.size() < 2) return true;
@@ -171,12 +191,7 @@
             if (look->rows == 1 && look->cols > 1) return back->rows != 1;
             return true;
         }
-        if (equals_ignoring_ascii_case(name, "OFFSET")) {
-            if (args.size() < 4) return !args.empty() && multi[args[0]];
-            for (std::size_t i = 3; i < args.size(); ++i)
-                if (!is_literal_number(tree, args[i], 1)) return true;
-            return false;
-        }
+        if (equals_ignoring_ascii_case(name, "OFFSET")) return offset_gives_several(args);
         const FunctionSpec* spec = lookup_function(registry, name);
         if (spec != nullptr && spec->reads_by_text()) return !names_one_cell(args);
         return false;
@@ -217,7 +232,14 @@
         }
         const std::string_view name = tree.call_name(n);
         const FunctionSpec* spec = lookup_function(registry, name);
-        if (spec == nullptr) return;
+        if (spec == nullptr) {
+            // No function: a defined name holding a lambda, whose call gives what its body
+            // does, or a name nothing defines, which is one value (#NAME?).
+            const NameRef called{std::string(name), std::nullopt};
+            if (name_width.differs) differs = differs || name_width.differs(called);
+            multi[id] = multi[id] || reference_is_multi(called, name_width);
+            return;
+        }
         // LET gives its body; LAMBDA a lambda, which only a call of it reads.
         if (equals_ignoring_ascii_case(name, "LET")) {
             multi[id] = multi[id] || multi[children.back()];
@@ -277,6 +299,40 @@
         }
     }
 
+    // Whether the formula may give a lambda, one value that only a call of it reads: LAMBDA
+    // itself, a LET whose body gives one, a LET name bound to one, or a function that may hand
+    // on one among its arguments. Children come before their parent and a bound value before
+    // the names reading it, so one pass forward settles every node.
+    bool gives_lambda() const {
+        std::vector<std::uint8_t> lambda(tree.size(), 0);
+        for (NodeId id = 0; id < tree.size(); ++id) {
+            const ExprNode& n = tree.node(id);
+            if (n.kind == ExprKind::Ref) {
+                if (bindings.declares(id)) continue;
+                const FormulaBindings::Use use = bindings.use(id);
+                for (const std::uint32_t b : use.bindings) {
+                    const auto& value = bindings.bindings()[b].value;
+                    if (value && *value < id && lambda[*value]) lambda[id] = 1;
+                }
+                continue;
+            }
+            if (n.kind != ExprKind::Call || tree.is_invocation(n)) continue;
+            const std::string_view name = tree.call_name(n);
+            const auto children = tree.children(n);
+            if (equals_ignoring_ascii_case(name, "LAMBDA")) {
+                lambda[id] = 1;
+            } else if (equals_ignoring_ascii_case(name, "LET")) {
+                lambda[id] = !children.empty() && lambda[children.back()];
+            } else {
+                const FunctionSpec* spec = lookup_function(registry, name);
+                if (spec == nullptr || !spec->passes_shape()) continue;
+                for (NodeId c : children)
+                    if (lambda[c]) lambda[id] = 1;
+            }
+        }
+        return lambda[tree.root()] != 0;
+    }
+
     // Whether the whole formula may give several elements, after every node is visited.
     bool run() {
         mark_arrays();
@@ -401,6 +457,9 @@
         several = walk.run();
         // A plain area, or a name of one, is as wide as it.
         if (several) extents_[at] = walk.extent(tree->root());
+        // A lambda is one value, but a call of its name may give anything: it counts as
+        // several, with no extent.
+        several = several || walk.gives_lambda();
         differs_[at] = walk.differs ? 1 : 0;
     }
     shapes_[at] = several ? Shape::Several : Shape::One;
@@ -428,13 +487,16 @@
 
 bool NameShapes::may_name_several(std::string_view text) const {
     if (wide_.empty()) return false;
+    // A defined name may hold a backslash and a question mark too (is_valid_name); a word cut
+    // short at one would be looked up as another name.
+    const auto in_word = [](char c) { return is_name_byte(c) || c == '\\' || c == '?'; };
     for (std::size_t i = 0; i < text.size();) {
-        if (!is_name_byte(text[i]) && text[i] != '\\') {
+        if (!in_word(text[i])) {
             ++i;
             continue;
         }
         const std::size_t start = i;
-        while (i < text.size() && (is_name_byte(text[i]) || text[i] == '\\'))
+        while (i < text.size() && in_word(text[i]))
             ++i;
         if (!is_ascii_digit(text[start]) &&
             wide_.contains(package::defined_name_key(text.substr(start, i - start))))
